When a recorded draw names a mesh that is not loaded, or a subset its mesh does not have, the frame trace looks it up anyway and can read outside the mesh table's data. Such a draw should fail the test with a clear message and keep its place in the trace, so that a renderer fault is reported and not hidden by a crash.

Trace turns each recorded DrawSubset call into a line by asking MeshNumber for the mesh number and then reading that entry of the renderer's mesh table. MeshNumber returns -1 for a handle it does not find, but the DrawSubset case passes the result straight to renderer.Mesh. It then indexes entry.textures with call.subset, without comparing that value with the vector's size. Both lookups trust the renderer, which is the code under test.

Handle 0 needs its own treatment. The device uses 0 for "no mesh", and a MeshEntry without a loaded model also holds 0. The loop in MeshNumber would therefore match such an entry if the table has one, and return its number as if a real mesh had been drawn. Returning -1 for 0 before the search closes that path, and a handle from a failed creation is then treated like any other unknown handle.

In Trace I want a non-fatal failure, because a fatal ASSERT cannot be used in a function that returns a value. ADD_FAILURE followed by a break out of the case skips the unsafe reads and lets the remaining calls be translated. I still push a line for the bad draw. Without it, every later line would move up by one, and a test that picks lines by index would report further mismatches that have nothing to do with the fault. The textures and materials of an entry are separate vectors, so I check the subset against both sizes.

Take a draw with handle 0. At present it is either matched to an empty entry, whose textures[0] does not exist, or it leads to renderer.Mesh(-1). Afterwards it gives a failure naming handle 0 and the line "model ? invalid". A draw of subset 2 on mesh 1, whose test model has two materials, now reads past the end of textures. Afterwards it fails with "mesh 1 has no subset 2" and gives the line "model 1.2 invalid". Valid draws pass both conditions and reach the same comparisons as today, so the expected traces do not change.

@@ -99,9 +99,12 @@
     renderer.RenderFrame(device, frame);
   }
 
-  // Looks up the mesh number behind a device handle. The search starts at 1 because entry 0 of the
-  // table stays empty.
+  // Looks up the mesh number behind a device handle; -1 for a handle that no loaded mesh has. The
+  // search starts at 1 because entry 0 of the table stays empty.
   int32_t MeshNumber(render::MeshId id) const {
+    // Zero is tested first: an entry without a loaded model has the id 0 as well, and would
+    // otherwise pass for the mesh that was drawn.
+    if (id == 0) return -1;
     for (int32_t mesh = 1; mesh < MESH_TABLE_SIZE; ++mesh)
       if (renderer.Mesh(mesh).mesh == id) return mesh;
     return -1;
@@ -151,7 +154,19 @@
           break;
         case CallKind::DrawSubset: {
           const int32_t mesh = MeshNumber(call.id);
+          // An invalid draw fails the test here, before the table is read for it. It still gets a
+          // line, so that the lines after it keep their places.
+          if (mesh < 0) {
+            ADD_FAILURE() << "no loaded mesh has the handle " << call.id;
+            out.push_back("model ? invalid");
+            break;
+          }
           const MeshEntry& entry = renderer.Mesh(mesh);
+          if (call.subset >= entry.textures.size() || call.subset >= entry.materials.size()) {
+            ADD_FAILURE() << "mesh " << mesh << " has no subset " << call.subset;
+            out.push_back("model " + std::to_string(mesh) + "." + std::to_string(call.subset) + " invalid");
+            break;
+          }
           // Handles and colours are compared with the table entry of the mesh, so a material or
           // texture left over from the previous draw shows up here.
           EXPECT_EQ(s.texture, entry.textures[call.subset]);
